The mapping figures compare the memory of `tagfile map` on the large and the small data set, but not its time. A run whose cost per row climbs with the input can therefore stay within its target against the floor, and the report gives no sign of the climb. The report should also hold the large run's time per row against the small run's, with a ratio of at most 2.0 as the target. If the small run yields no rows, the new figure should be reported as not measured. The three existing figures keep their names, targets and meaning.

The table in `MappingFigures` holds three figures. `mapping_run_L_vs_bulk_floor` times the batched run of L against plain SQLite, `map_memory_L_vs_S` compares peak memory across the two sizes, and the third figure holds the run without a batch against row commits. Memory is thus the only quantity compared across sizes. The reason given in the header comment is that a run streams, so its memory must not grow with the input. The same expectation applies to the time a row takes, and nothing here checks it.

The floor figure covers this only in part. It looks at L alone, so it shows that the run costs some multiple of the floor at that size, but not whether the multiple was smaller at S. If the cost per row creeps up with the number of rows already mapped, the creep is invisible until the whole run passes 2.0 times the floor. Even then the number does not say whether the run is evenly slow or gets slower as it goes.

An example with made-up timings makes this concrete. Suppose S has 10,000 rows and maps in 0.1 s, L has 1,000,000 rows and maps in 40 s, and the floor for L takes 25 s. The present figure gives 40 / 25 = 1.6, which is under 2.0 and passes. A row costs 10 microseconds in S and 40 microseconds in L, so it has become four times dearer, and no figure says so.

The new figure, `mapping_run_per_row_L_vs_S`, compares exactly those two costs. With the same timings the row counts give a scale of 100, the S side becomes 0.1 × 100 = 10 s, and the ratio is 40 / 10 = 4.0, which misses the target. If L took 12 s instead, the ratio would be 1.2 and the figure would pass. A run whose cost is proportional to its rows comes out at about 1.

I scale the seconds of S up to the rows of L instead of dividing both sides by their row counts. The ratio is the same either way. The difference lies in what the reader sees, because `Result` carries the median of each side, and a few microseconds would probably be hard to read in a table made for whole runs. With scaling, the measured side stays the real time of the L run, and the other side is the time L would take at the pace of S. The label `scaled` tells the reader that the second number is not a raw timing.

The scale needs the number of rows each run wrote. `RunSettings` has `large_rows` and `small_rows`, but those are separate from `name_space_large` and `name_space_small`, the sizes that the mapping descriptions use, so I do not rely on them here. Counting in the tag files that the runs produce is safer, because it measures what the run really did. It also stays right if the data sets change.

The count has to cover the same tables that the floor copies, otherwise the figures of this family would disagree about what a row is. `ReadTables` already selects them by leaving out the tables whose names start with `sqlite_` or `__tf_`. I move that query into a helper, `ListTables`, which both `ReadTables` and the new `RowCount` use. The query and its order stay as they are, and the statement is still finalized before the rows are read, now because the helper returns.

Calling `ReadTables` just to learn the number of rows would work, but it loads every cell of L into memory to answer a question that `SELECT count(*)` answers directly. `RowCount` therefore opens the file, sums `QueryInteger` over the listed tables and keeps nothing else. The counting happens after the timed repetitions, so it does not fall inside any measured time.

The name of a run's tag file is currently put together in `Map` and again wherever a figure reads the file back. The new figure would add two more copies of that pattern, and a mismatch would make a figure open the wrong file. I put the pattern into `MapFileName`, which `Map` and the readers share. The resulting names are the same as before: size `S` and side `rows` still give `map-S-rows.ssd`. The new side is called `growth`, so its files do not collide with those of the other figures.

For the repetitions I use `Alternate` from the first one on. The two floor figures have to map once before they can read the rows for their floor, which is why their first sample is taken by hand. This figure has no such dependency. `Alternate` also flushes earlier writes before each side, which matters here because an L run leaves far more to write back than an S run, and the short S run would suffer most from that.

`Map` asks for the description itself, and on a fresh data folder that call creates the file. This would happen after the flush that `Alternate` does, so the first run could compete with the write-back of its own input. Calling `MappingDescription` for both sizes before the loop avoids that. The descriptions are made once and kept, so the later calls inside `Map` should only find them.

Process start and other fixed costs are part of both timings, and scaling multiplies the share in S. If 0.05 s of the 0.1 s above were fixed, the scaled side would still be 10 s, although the rows alone account for 5 s. The figure is therefore lenient: it can understate growth but does not invent it. I accept that, because subtracting an estimated start-up time would add noise of its own. Deeper indexes and a colder cache make some growth legitimate, so I set the target at 2.0 and not close to 1. A cost that rises in proportion to the rows already present would probably still exceed it by a wide margin.

If S yields no rows, the scale would be a division by zero. The harness has `NotMeasured` for a figure that cannot be taken, and throwing it lets the run go on and print the reason, so I use that. When both sizes are set to the same data set, both sides write the same file in turn, the counts are equal, the scale is 1 and the ratio should lie near 1. That case is a handy sanity check for the arithmetic.

`bench/main.cc` moves every entry of `MappingFigures` into its list, so the new figure reaches the table and the JSON output without further changes. The visible effects are one more entry in each report and a longer benchmark, since L is mapped once more per repetition. A check should pin down that the three existing names and targets are still present, that the new entry has target 2.0, and that `RowCount` agrees with the number of rows `ReadTables` returns for the same file. The timing itself is best left to the benchmark, because a fixed expectation would depend on the machine.

@@ -5,6 +5,9 @@
 // transaction.
 // map_memory_L_vs_S: the peak resident memory of `tagfile map` of L against
 // that of S: a run streams, so it must not grow with the input.
+// mapping_run_per_row_L_vs_S: the time a row takes in the batched run of L
+// against the time it takes in that of S, so that a cost that climbs with the
+// rows already mapped shows. The seconds of S are scaled to the rows of L.
 // mapping_run_no_batch_per_row_vs_row_commit: the same run of S without the
 // batch, every call committing on its own, against plain SQLite inserting
 // the same rows one commit each.
@@ -48,9 +51,14 @@
   return path;
 }
 
+// The name, in the data folder, of the tag file that Map fills for `size` and `side`.
+std::string MapFileName(const std::string& size, const char* side) {
+  return "map-" + size + "-" + side + ".ssd";
+}
+
 ChildRun Map(const RunSettings& settings, const std::string& size, const char* side, bool batch) {
   const fs::path input = MappingDescription(settings, size);
-  const fs::path file = FreshTagFile(settings, "map-" + size + "-" + side + ".ssd");
+  const fs::path file = FreshTagFile(settings, MapFileName(size, side));
   std::vector<std::string> args = {"map", file.string(), input.string()};
   if (!batch) args.push_back("--no-batch");
   return RunTagfile(args);
@@ -65,20 +73,36 @@
   std::vector<std::variant<std::monostate, std::int64_t, double, std::string>> cells;  // row after row
 };
 
+// The tables with their names and CREATE statements only, without the ones
+// SQLite and the tag file keep for themselves.
+std::vector<TableCopy> ListTables(const RawDatabase& raw) {
+  RawStatement list(raw.get(),
+                    "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                    "ESCAPE '\\' AND name NOT LIKE '\\_\\_tf\\_%' ESCAPE '\\' ORDER BY rowid");
+  std::vector<TableCopy> tables;
+  while (list.Step()) {
+    TableCopy table;
+    table.name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
+    table.create = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// The rows of all the tables that ReadTables copies, counted without reading
+// them into memory.
+std::int64_t RowCount(const fs::path& path) {
+  RawDatabase raw(path.string());
+  std::int64_t rows = 0;
+  for (const TableCopy& table : ListTables(raw)) {
+    rows += raw.QueryInteger("SELECT count(*) FROM " + Quoted(table.name));
+  }
+  return rows;
+}
+
 std::vector<TableCopy> ReadTables(const fs::path& path) {
   RawDatabase raw(path.string());
-  std::vector<TableCopy> tables;
-  {
-    RawStatement list(raw.get(),
-                      "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                      "ESCAPE '\\' AND name NOT LIKE '\\_\\_tf\\_%' ESCAPE '\\' ORDER BY rowid");
-    while (list.Step()) {
-      TableCopy table;
-      table.name = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0));
-      table.create = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
-      tables.push_back(std::move(table));
-    }
-  }
+  std::vector<TableCopy> tables = ListTables(raw);
   for (TableCopy& table : tables) {
     RawStatement indexes(raw.get(),
                          "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL AND "
@@ -156,7 +180,7 @@
 std::vector<Sample> MappingRunVsBulk(const RunSettings& settings) {
   const std::string size = settings.name_space_large;
   const ChildRun first = Map(settings, size, "engine", true);
-  const std::vector<TableCopy> tables = ReadTables(settings.data_dir / ("map-" + size + "-engine.ssd"));
+  const std::vector<TableCopy> tables = ReadTables(settings.data_dir / MapFileName(size, "engine"));
   std::vector<Sample> samples;
   samples.push_back({first.seconds, Floor(settings, tables, "map-floor.ssd", false)});
   for (int r = 1; r < settings.repeat; ++r) {
@@ -176,10 +200,33 @@
   return samples;
 }
 
+// The run of L against the run of S, the seconds of S scaled to the rows of
+// L: the ratio is that of the seconds a row takes in each.
+std::vector<Sample> MapPerRow(const RunSettings& settings) {
+  const std::string large = settings.name_space_large;
+  const std::string small = settings.name_space_small;
+  // Made before the first repetition, so that no run is timed while its own
+  // description is still being written back.
+  MappingDescription(settings, large);
+  MappingDescription(settings, small);
+  std::vector<Sample> samples;
+  for (int r = 0; r < settings.repeat; ++r) {
+    samples.push_back(Alternate(
+        r, [&] { return Map(settings, large, "growth", true).seconds; },
+        [&] { return Map(settings, small, "growth", true).seconds; }));
+  }
+  const std::int64_t large_rows = RowCount(settings.data_dir / MapFileName(large, "growth"));
+  const std::int64_t small_rows = RowCount(settings.data_dir / MapFileName(small, "growth"));
+  if (small_rows == 0) throw NotMeasured("the mapping run of " + small + " made no rows");
+  const double scale = static_cast<double>(large_rows) / static_cast<double>(small_rows);
+  for (Sample& sample : samples) sample.against *= scale;
+  return samples;
+}
+
 std::vector<Sample> NoBatchVsRowCommit(const RunSettings& settings) {
   const std::string size = settings.name_space_small;
   const ChildRun first = Map(settings, size, "rows", false);
-  const std::vector<TableCopy> tables = ReadTables(settings.data_dir / ("map-" + size + "-rows.ssd"));
+  const std::vector<TableCopy> tables = ReadTables(settings.data_dir / MapFileName(size, "rows"));
   std::vector<Sample> samples;
   samples.push_back({first.seconds, Floor(settings, tables, "map-rows-floor.ssd", true)});
   for (int r = 1; r < settings.repeat; ++r) {
@@ -196,6 +243,7 @@
   return {
       {"mapping_run_L_vs_bulk_floor", 2.0, "map", "floor", MappingRunVsBulk},
       {"map_memory_L_vs_S", 1.5, "large", "small", MapMemory, Unit::kBytes},
+      {"mapping_run_per_row_L_vs_S", 2.0, "large", "scaled", MapPerRow},
       {"mapping_run_no_batch_per_row_vs_row_commit", 1.5, "map", "floor", NoBatchVsRowCommit},
   };
 }
